Two checks in the CallExplorer tests accept schedules that they should reject. The check on schedules drawn with two holds passes when the listener is held at a call made after its body line, or when hook-check is held at something it never recorded. The check that a failing schedule is retried only once looks at a single later schedule, so a further retry after that goes unnoticed. Tighten both, so that a wrong draw or an extra retry fails the tests, and confirm that a schedule whose runs all failed leaves the exploration incomplete.

The comment above the two-hold check says that the holds are drawn from the recorded calls, but the condition does not test that. It asks that `drawn.listener` is set, that its `occurrence` is 1, and that `drawn.hook` is set. The identity of the call is not compared with anything, and nothing is asked about which call `drawn.hook` names.

An occurrence of 1 is weak evidence here, because the test's `call` helper gives that occurrence to each call it makes. That includes the last entry of `listener_claim`, which lies after the body line and is therefore no part of the claim. Take a draw that holds the listener at `getdents64 inbox` with occurrence 1 and hook-check at `CallRef::before_any()`. Under the present condition all three parts are true and the test passes. With a comparison against the recorded calls, both holds are rejected: the listener's call is outside the claim, and `before_any()` has occurrence 0 and an empty identity, which no recorded call has.

The retry test has a similar gap. After the second failure it asks for the schedule at index 4 and expects it to differ from `first`. If an explorer put the failed schedule back at the end of its queue, index 4 would give another schedule and the test would pass, although the message says "retried once only". There is also a smaller hole: `EXPECT_NE` compares whole `CallHolds` values, and those include `bound`. The same held calls with a different bound would count as a different schedule, even though the explorer would be retrying the same place.

For the draws I want to compare each hold with the recorded `CallRef` values, because that is exactly what the comment promises. A small predicate over a list of `ObservedCall` is enough, and it is false for an empty optional, so the old requirement that both claimants are held is kept. The header offers `claim_calls`, which could cut the listener's list at its line, but then the expectation would rest on the code under test. I prefer to leave off the last recorded call in the test itself. I also check indexes 8 to 15 instead of 8 alone, since one draw can land on a valid call by luck. The header describes the rest of the campaign as two-hold draws, so the same expectation applies to each of these indexes.

For the retry, six one-hold schedules exist and one has been used up, so indexes 4 to 8 should hand out the other five. I compare `listener` and `hook` with those of `first` and leave `bound` out. Suppose index 4 gives a new schedule and index 5 gives `first` again. Today that passes, because index 5 is not requested. With the wider check it fails, and the message names index 5.

The assertion that `one_hold_judged` is 0 stays where it is, before any of the five is learned. On its own it cannot show that the exploration stays incomplete, because nothing else has been judged at that point either. Learning a `ViaStream` run for each of the five should give a progress of `{3, 3, 6, 5, 0}`, with `complete()` false. The count of 5 also guards against duplicates: if one place were handed out twice, fewer than five places would be judged.

One more request, at index 9, covers an explorer that returns to the failed place only when the others are finished. With the queue used up, that schedule should be a two-hold draw, so the check used in the first test fits here as well. It rejects `first`, which holds only the listener. This relies on the explorer going on to two holds while one place is still unjudged. The header's description of places to run again once suggests that it does.

The shared check takes the explorer and the index, so that a failure can say which schedule was wrong. It also asserts that `call_holds` has a value before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,8 @@
 // The call-hold strategy's plan and words: the enumeration of one-hold
 // schedules from the recorded claims, and where a held run's window lies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stress/plan/call_exploration.hpp"
 #include "stress/report/race_window.hpp"
@@ -73,6 +75,21 @@
     // first has a body line, since in the second the message goes to hook-check.
     explorer.learn(judged_run(*first.scenario.call_holds, listener_claim, {}, RunClass::ViaStream, 5'000));
     explorer.learn(judged_run(*second.scenario.call_holds, {}, hook_claim, RunClass::ViaHookCheck));
+}
+
+// Whether the hold names one of these recorded calls; false for a claimant that is not held.
+bool holds_at_one_of(const std::vector<ObservedCall>& calls, const std::optional<CallRef>& hold) {
+    return std::any_of(calls.begin(), calls.end(), [&hold](const ObservedCall& made) { return hold == made.ref; });
+}
+
+// The schedule at `index` must hold both claimants, each at a call of its recorded claim.
+void expect_two_recorded_holds(CallExplorer& explorer, std::uint64_t index) {
+    const auto holds = explorer.schedule_for(index).scenario.call_holds;
+    ASSERT_TRUE(holds.has_value()) << index;
+    // The listener's last call came after its body line, so no hold may be drawn there.
+    const std::vector<ObservedCall> up_to_line(listener_claim.begin(), listener_claim.end() - 1);
+    EXPECT_TRUE(holds_at_one_of(up_to_line, holds->listener)) << index;
+    EXPECT_TRUE(holds_at_one_of(hook_claim, holds->hook)) << index;
 }
 
 TEST(CallExplorer, RecordsBothClaimsThenHoldsBeforeEachCallMarkingCallsFirst) {
@@ -116,10 +133,9 @@
     EXPECT_EQ(explorer.progress(), (ExplorationProgress{3, 3, 6, 6, 1}));
     EXPECT_TRUE(explorer.progress().complete());
     // Then two holds each, drawn from the recorded calls.
-    const auto drawn = *explorer.schedule_for(8).scenario.call_holds;
-    // Both claimants must now be held, and the listener at a recorded call, which has occurrence 1
-    // here.
-    EXPECT_TRUE(drawn.listener && drawn.listener->occurrence == 1 && drawn.hook);
+    // Several draws are checked, as a single one could name recorded calls by luck.
+    for (std::uint64_t index = 8; index < 16; ++index)
+        expect_two_recorded_holds(explorer, index);
 }
 
 TEST(CallExplorer, AScheduleWhoseRunWasNotJudgedRunsOnceMore) {
@@ -133,11 +149,24 @@
     EXPECT_EQ(*explorer.schedule_for(3).scenario.call_holds, first);
     explorer.learn(failed);
     // After a second failure the explorer moves on, so a schedule that keeps failing cannot hold
-    // up the others.
-    EXPECT_NE(*explorer.schedule_for(4).scenario.call_holds, first) << "retried once only";
-    // Neither failed attempt counts as judged, so the exploration does not pass for complete
-    // because of them.
+    // up the others. The held calls are compared without the bound, since the same calls under
+    // another bound would be a second retry too.
+    std::vector<CallHolds> others;
+    for (std::uint64_t index = 4; index < 9; ++index) {
+        others.push_back(*explorer.schedule_for(index).scenario.call_holds);
+        EXPECT_FALSE(others.back().listener == first.listener && others.back().hook == first.hook)
+            << "retried once only, but handed out again at " << index;
+    }
+    // Neither failed attempt counts as judged.
     EXPECT_EQ(explorer.progress().one_hold_judged, 0u);
+    // With the five others judged, the failed schedule alone keeps the exploration from passing
+    // for complete.
+    for (const CallHolds& holds : others)
+        explorer.learn(judged_run(holds, {}, {}));
+    EXPECT_EQ(explorer.progress(), (ExplorationProgress{3, 3, 6, 5, 0}));
+    EXPECT_FALSE(explorer.progress().complete());
+    // It does not come back after the others either: the draws with two holds follow.
+    expect_two_recorded_holds(explorer, 9);
 }
 
 TEST(RaceWindow, NamesTheHeldCallItsPredecessorAndTheOtherClaimantsCallsMeanwhile) {
